The script fuzz target runs every input against a main window whose one control is a push button, and the window ignores that button's clicks. Text and key lines therefore have no control that takes text, and no control has contents to select or scroll. Give the window a text field and a list with enough items to scroll, let typing reach the field without a tap first, and make the button and the list act on each other's contents. The button must stay where it is, so that inputs already collected still hit it.

The header comment promises that taps, drags, keys, texts and commands are all carried out, but the window they are carried out against has very little to offer. It has one `BUTTON` child labelled OK, and `MainProc` answers `WM_DESTROY` and passes every other message to `DefWindowProcW`. A typed character therefore reaches nothing that stores it, and a click on OK ends as a `WM_COMMAND` that the window does nothing with. The script reader is exercised, but most of what its lines are meant to drive is not.

The platform already has the controls that fill this gap. `EDIT` takes typed characters at its selection. `LISTBOX` has a selection, its own scroll bar when the items do not fit, and a notification to its parent when the user chooses an item. One of each gives text, key, wheel and drag input somewhere to land. I keep the edit control to a single line, so that what goes from it into the list is one line as well.

Merely placing the controls would leave them isolated from each other, so I also want the window to react. OK appends the edit control's text to the list box and empties the edit control. A new selection in the list copies the chosen item into the edit control. With both directions in place, an input can build up state over several lines: it can type, add, select, change the text and add again. Such sequences probably reach more of the control code than isolated events do.

A fuzz target's handler has to be careful about what it trusts. The header says that `send` is kept for messages that carry no pointer, and `WM_COMMAND` is probably among them, so a script may be able to deliver one with any `wParam` and `lParam` it likes. The usual shortcut of taking the control's handle from `lParam` would turn a made-up number into a window handle. I therefore decide from the two words of `wParam` alone and find the controls with `GetDlgItem`. The header comment should state this rule, because a later extension of the handler could easily break it.

A forged command can also arrive when the state does not match it. A selection notification may come while nothing is selected, in which case `LB_GETCURSEL` gives `LB_ERR`, which is -1. I return on a negative index, and again on a negative answer from `LB_GETTEXTLEN`, before any buffer is sized. An OK command with an empty edit control adds nothing, because `GetWindowTextW` then copies no characters.

The text buffers take their size from the text itself: the reported length plus one unit for the terminating zero. A fixed array would be shorter to write, but `LB_GETTEXT` receives no capacity, so a long typed item could overrun it. That would be a fault of the harness rather than a finding about the platform. The amount of text is bounded by the size of the input, so I see no need for a separate limit on the edit control.

Calling `SetWindowTextW` from inside the handler raises the question of recursion, since an edit control may report `EN_CHANGE` to its parent. That command carries the edit control's identifier, which matches neither of the two cases, so it goes on to `DefWindowProcW`. The list box reports only the user's choices and not changes made by messages, so adding an item does not come back as a selection either.

The layout has to respect existing inputs. OK stays at (10, 100) with a size of 60 by 24. The edit control goes above it, from y 66 to y 90, and the list box below it, from y 140 to y 220, so neither overlaps it. The list starts with twelve short items. In a height of 80 pixels they probably do not all fit, so the scroll bar is there from the start. Taps that used to fall on empty window in those two areas now hit a control, which is the purpose of the change.

I also give the edit control the focus before the message loop starts. Otherwise every useful input would first have to discover a tap inside the edit control before a text line could do anything. Keys that used to go to the main window only ended in `DefWindowProcW`, so little is given up. A tap on the list box should still move the focus there for inputs that want arrow keys in the list.

Take an input that types "abc" and then taps (20, 110). Today the characters have no control to go to, the tap clicks OK, and the resulting command falls through to `DefWindowProcW` without effect. With the new window the edit control holds "abc", the handler reads three characters into a four-unit buffer, the list box gets "abc" as its thirteenth item, and the edit control is empty again. If the input then taps (20, 150), which is probably on the first row, the index is 0, the length of "one" is 3, and the edit control shows "one".

The three children share the same style bits and parent, so a small helper creates them and keeps the coordinates readable. A few seed inputs are worth running: typing followed by OK, OK with nothing typed, a tap on a list item, and a `WM_COMMAND` for a selection change sent while nothing is selected. Each should run to the end of the script and close the window normally, with no sanitizer report.

@@ -1,6 +1,7 @@
 // Fuzz target for the automation script. Each input is run as a whole
-// script on a fresh headless screen against a small main window with a
-// button, as a headless run would: every line is parsed and carried out
+// script on a fresh headless screen against a small main window with an
+// edit control, a button and a list box that scrolls, as a headless run
+// would: every line is parsed and carried out
 // (taps, drags, keys, texts, commands, answers, sizes, dumps and their
 // parts) until the script ends and closes the window.
 //
@@ -8,7 +9,8 @@
 // the clipboard's file lines and `primary-get` with a file would write or
 // read any file the input names, and `send` is kept only for messages that carry no pointer, since a
 // sent WM_SETTEXT with a made-up address is a fault of the script's author,
-// not of the script reader.
+// not of the script reader. For the same reason the main window never
+// takes a handle from a WM_COMMAND's lParam: a sent one may hold any number.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -26,11 +28,52 @@
 
 constexpr char16_t ClassName[] = u"FuzzMain";
 
+// The main window's controls besides the button (IDOK).
+constexpr int EditId = 100;
+constexpr int ListId = 101;
+
+// More items than the list box shows at once, so that it scrolls.
+constexpr const char16_t* ListItems[] = {u"one",   u"two",   u"three", u"four", u"five",   u"six",
+                                         u"seven", u"eight", u"nine",  u"ten",  u"eleven", u"twelve"};
+
+// The button: moves the edit control's text to the end of the list box.
+void AddEditedText(HWND window)
+{
+    HWND edit = GetDlgItem(window, EditId);
+    std::u16string text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, u'\0');
+    if (GetWindowTextW(edit, text.data(), static_cast<int>(text.size())) <= 0) return;
+    SendMessageW(GetDlgItem(window, ListId), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    SetWindowTextW(edit, u"");
+}
+
+// A new selection: copies the list box's selected item into the edit control.
+void EditSelectedItem(HWND window)
+{
+    HWND list = GetDlgItem(window, ListId);
+    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (selected < 0) return;  // a sent command: nothing is selected
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(selected), 0);
+    if (length < 0) return;
+    std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(text.data()));
+    SetWindowTextW(GetDlgItem(window, EditId), text.c_str());
+}
+
 LRESULT MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
+    }
+    if (message == WM_COMMAND) {
+        if (LOWORD(wParam) == IDOK && HIWORD(wParam) == BN_CLICKED) {
+            AddEditedText(window);
+            return 0;
+        }
+        if (LOWORD(wParam) == ListId && HIWORD(wParam) == LBN_SELCHANGE) {
+            EditSelectedItem(window);
+            return 0;
+        }
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -64,6 +107,12 @@
     return kept;
 }
 
+HWND AddControl(HWND parent, int id, LPCWSTR className, LPCWSTR text, DWORD style, int x, int y, int width, int height)
+{
+    return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent,
+                           reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -90,8 +139,11 @@
     windowClass.lpszClassName = ClassName;
     RegisterClassW(&windowClass);
     HWND main = CreateWindowExW(0, ClassName, u"Main", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr, nullptr, nullptr);
-    CreateWindowExW(0, u"BUTTON", u"OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 100, 60, 24, main,
-                    reinterpret_cast<HMENU>(IDOK), nullptr, nullptr);
+    HWND edit = AddControl(main, EditId, u"EDIT", u"", WS_BORDER | ES_AUTOHSCROLL, 10, 66, 220, 24);
+    AddControl(main, IDOK, u"BUTTON", u"OK", BS_PUSHBUTTON, 10, 100, 60, 24);
+    HWND list = AddControl(main, ListId, u"LISTBOX", u"", LBS_NOTIFY | WS_VSCROLL | WS_BORDER, 10, 140, 220, 80);
+    for (const char16_t* item : ListItems) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    SetFocus(edit);  // typed text lands there without a tap first
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
